The tests for starting a background program leave part of its contract unpinned. The only start failure they check is a path that does not exist, although a file without execute permission must be refused too. They do not show that the started program still has the caller's standard input, output and error. `KtCloseDescriptorsFrom`, which the same header offers, has no test, so closing one descriptor too many or too few could slip by. Please cover these cases without disturbing the test process's own streams or descriptors.

The header promises three things that the tests do not pin down. `KtStartDetached` returns false for a program that is missing or not executable, the started program keeps the caller's standard input, output and error, and `KtCloseDescriptorsFrom` closes every descriptor from `first` up. The present failure check uses only the path `missing`, which names no file at all. The other test of `KtStartDetached` is about descriptors the program must not hold, which is the opposite side of the second promise.

These gaps matter because the likely mistakes are quiet ones. If the started program lost its standard output, the return value would probably still be true, since the program did start. If the closing began one descriptor late, one of the caller's files could stay open in a background program. The header of the compressed streams' pipe command also says its program runs with every other descriptor closed, so it probably relies on the same function.

For the standard streams I use a small script that reads one line, echoes it to standard output and to standard error, and then makes a file called `done`. The input file holds `a line`, and both output descriptors point at one file. That file must then read `out: a line` followed by `err: a line`. If the program were given an empty standard input instead, the file would hold `out: ` and `err: ` with nothing after them. If either output were dropped, its line would be absent. The present tests compare none of this, so they could not tell these results apart.

Replacing descriptors 0, 1 and 2 in the test process itself would redirect the test framework's own output, and restoring them would need more code with its own failure paths. `RunInChild` from the test helpers already runs a body in a forked child and passes its text back, so the redirection dies with that child. The body answers `started`, `not started` or `no streams`, which separates a failed set-up from a failed start. I pass false for `unprivileged`, because permissions play no part here.

The background program can outlive the child that starts it, so the test cannot treat the end of the child as the end of the output. Waiting for `done` solves this, because the script makes that file only after both echoes. One file for both outputs is safe: descriptors 1 and 2 are duplicates of the same open file and share its offset, so the second line follows the first instead of overwriting it.

For `KtCloseDescriptorsFrom` the boundary is what counts, so I look at one descriptor just below `first`, `first` itself and one at least ten above it. If the numbers are free, these are 100, 101 and 111, and the expected text is `open closed closed `. An implementation that started at `first + 1` would give `open open closed `, and one that started a number too early would give `closed closed closed `. The gap before the last descriptor also catches a loop that stops at the first unused number.

This check has to run in a child as well, since it would otherwise close descriptors that the test process still needs. There is one trap: `RunInChild` reports through a pipe, and closing from 3 up would close that pipe too, leaving an empty answer. Asking `fcntl` with `F_DUPFD` for numbers from 100 up keeps the tested range above the pipe, which normally has a low number. If a descriptor cannot be made, the body says `no descriptors` before closing anything.

The refused start fits beside the missing program. `WriteFile` makes files with mode 0644 by default, so a file holding only `#!/bin/sh` exists and is readable but has no execute bit. That holds when the tests run as root too, because the system refuses to execute a file that has no execute bit at all. `KtStartDetached` must return false for it, just as it does for `missing`. The only new include is `fcntl.h`, for `open` and `fcntl`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <csignal>
@@ -12,8 +13,10 @@
 namespace {
 
 using kttest::ReadFile;
+using kttest::RunInChild;
 using kttest::TempDir;
 using kttest::WaitForFile;
+using kttest::WriteFile;
 using kttest::WriteScript;
 
 // A program left running in the background must not keep the caller's files
@@ -47,6 +50,30 @@
     close(ends[0]);
 }
 
+// What the program does keep is the caller's standard input, output and error.
+TEST(KtStartDetached, TheProgramKeepsTheCallersStandardStreams) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string program = dir / "echoer";
+    const std::string input = dir / "input";
+    const std::string output = dir / "output";
+    const std::string done = dir / "done";
+    ASSERT_TRUE(WriteFile(input, "a line\n"));
+    ASSERT_TRUE(WriteScript(program, "read -r line\necho \"out: $line\"\necho \"err: $line\" >&2\n: > '" +
+                                         done + "'\n"));
+    // Run in a child process, so that the test's own streams stay as they are.
+    const auto startRedirected = [&]() -> std::string {
+        const int in = open(input.c_str(), O_RDONLY);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(out, 2) != 2) return "no streams";
+        const char* argv[] = {program.c_str(), nullptr};
+        return KtStartDetached(program.c_str(), argv) ? "started" : "not started";
+    };
+    ASSERT_EQ(RunInChild(startRedirected, false).output, "started");
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(ReadFile(output), "out: a line\nerr: a line\n");
+}
+
 TEST(KtStartDetached, StartsWithTheGivenArgumentsAndReportsWhatCannotStart) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -63,6 +90,28 @@
     const std::string missing = dir / "missing";
     const char* missingArgv[] = {missing.c_str(), nullptr};
     EXPECT_FALSE(KtStartDetached(missing.c_str(), missingArgv));
+
+    // A script that lacks only the permission to run it.
+    const std::string plain = dir / "plain";
+    ASSERT_TRUE(WriteFile(plain, "#!/bin/sh\n"));
+    const char* plainArgv[] = {plain.c_str(), nullptr};
+    EXPECT_FALSE(KtStartDetached(plain.c_str(), plainArgv));
+}
+
+TEST(KtCloseDescriptorsFrom, ClosesTheFirstAndThoseAboveItButNoneBelow) {
+    // Run in a child process, with numbers above the pipe it reports through.
+    const auto closeSome = []() -> std::string {
+        const int source = open("/dev/null", O_RDONLY);
+        const int below = fcntl(source, F_DUPFD, 100);
+        const int first = fcntl(source, F_DUPFD, below + 1);
+        const int above = fcntl(source, F_DUPFD, first + 10);
+        if (below < 0 || first < 0 || above < 0) return "no descriptors";
+        KtCloseDescriptorsFrom(first);
+        std::string states;
+        for (int fd : {below, first, above}) states += fcntl(fd, F_GETFD) == -1 ? "closed " : "open ";
+        return states;
+    };
+    EXPECT_EQ(RunInChild(closeSome, false).output, "open closed closed ");
 }
 
 }  // namespace
